When a modal window is open, activating a window it blocks should send the user to the dialog that is waiting. Today this works only if that dialog is the latest modal window in the program and belongs, directly or through other windows, to the activated window, or is application-modal. An earlier dialog, or one opened from a sibling window, is missed, so the keys go nowhere. A window opened from an application-modal dialog wrongly counts as blocked by it. Follow Qt's own blocking rules, lead to the dialog that can take input, and never reopen one closed meanwhile.

`blockingModal` asks Qt for one thing, `QApplication::activeModalWidget()`, and judges only that widget. If it is application-modal, it is the answer. If it is modal to its window, the loop climbs its parents and compares each parent's `window()` with the window asked about. Anything else gives null, and for the relay null means "not blocked", so the activation is left alone.

Qt's rule for what is blocked is wider than that. It keeps every open modal window and goes through them from the latest to the earliest. A modal window spares itself and the windows that belong to it. An application-modal one blocks everything else. A window-modal one blocks the windows it belongs to and also the other windows that belong to those. The present function departs from this rule in three ways.

The first is the single candidate. Take two unrelated windows A and B, with a window-modal dialog DA opened on A and then DB on B. `activeModalWidget()` is DB. For A, the present lines see that DB is not application-modal, climb from DB to B, find no match and return null. DA still blocks A, so the user who clicks A has keys that go nowhere. With the new lines the modal windows are tried in the order DB, DA. DB has nothing to do with A and is passed over, and DA is returned.

The second is siblings. Suppose windows O and S both have M as parent, and a window-modal box is opened from O. The present loop visits O and M, so asking about S gives null, although Qt blocks S because it belongs to M. In the new lines `blocksFamilyOf` asks at each owner whether the window belongs to it. At O the answer is no, at M it is yes, and the box is returned. In this program the countdown, options and about forms all call `relayBlockedActivations`. The last two probably belong to the countdown form, so this arrangement looks realistic here.

The third error goes the other way. If an application-modal dialog has a helper window of its own, Qt lets that helper take input, but the present check returns the dialog for any window other than the dialog itself. A relay on the helper would then swallow its activation and pull the user back to the dialog. Testing `belongsTo(window, modal)` before looking at the modality settles this, and it also covers the case where the window is the modal itself.

To look past the latest modal window I need the others, and their order matters. `QApplication::topLevelWidgets()` could supply the candidates, but it promises no order. With two boxes modal to the same window, each blocks the other by the ownership rule alone, and only the later one takes input. Choosing by an arbitrary order could send the user to the dead one. Qt's own ordered list is private, and I don't want to depend on private headers for this.

So I keep a small record, `OpenModals`, as an event filter on the application. A modal window that gets a `Show` goes to the end of the list, and a widget that gets a `Hide` leaves it. Spontaneous events are ignored, because they come from the window system, for instance around minimising, and a minimised dialog is still open and still modal. The entries are `QPointer`s, so a dialog destroyed without a `Hide` that the filter sees leaves only a null entry, which is skipped.

`activeModalWidget()` keeps its authority. `newestFirst` puts it at the head of the list, and returns an empty list when it is null. Whenever Qt reports no modal widget, `blockingModal` therefore still answers null, and when the latest one blocks the window under the present check, it remains the answer unless the window belongs to it. The record adds only the candidates behind it.

The record has to exist before the dialogs do. `relayBlockedActivations` starts it when it sets up a relay, and the forms make that call for themselves, probably while they are being constructed. If `blockingModal` happens to be the first user, the constructor collects the modal windows already visible. Their relative order is unknown then, apart from the latest, which Qt still names. I accept that limit, since one relay set up beforehand avoids it.

The window found may itself be blocked. Say an application-modal dialog D has a window-modal box B open on it, and the user activates an unrelated window X. B does not block X by ownership, so the first hit is D, yet D takes no input while B is up. `blockingModal` therefore asks the same question about D, gets B, asks about B and gets null. This always ends, because the search from a modal window stops when it reaches that window in the list, so each further hit is a later one than the last.

The relay's `eventFilter` has a related weakness. It captures the modal window and calls `bringForward` on it from a zero timer. The timer is dropped if that widget is deleted in between, but not if it is merely closed, and `bringForward` calls `show()`, which would open it again. I make the relay itself the timer's context and ask `blockingModal` again when the timer fires. If a different dialog blocks the window by then, that one comes forward, and if none does, nothing is shown.

For callers the signature and the null convention stay. The message box code asks `blockingModal(opener)` and acts on a non-null result. It will now get one for an opener blocked by an earlier dialog or through a sibling, which is the answer it wants. It will get null for an opener that belongs to the application-modal dialog, which is also right because that opener can take input. An application-wide filter does see every event of the main thread, but for nearly all of them it makes a type comparison and returns false.

The tests should pin each of the cases above with plain widgets: DA and DB on unrelated windows, a sibling of the opener, a helper owned by an application-modal dialog, and the D and B chain asked from X. Two boxes on one window, with a later dialog elsewhere, should yield the later of the two boxes, and closing that box should yield the earlier one. A further case should activate a relayed window, hide its dialog before the event loop runs, and check that the dialog stays hidden. These need the modal windows shown, but no particular window manager.

I leave the keyboard looks after a relayed activation as they are, because the countdown that follows the timer is untouched. I also add no handling for a window-modal dialog without a parent: the present loop finds no owner for it and returns null, and `blocksFamilyOf` does the same.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -162,21 +163,128 @@
 
 constexpr char RelayName[] = "kestrovaActivationRelay";
 
+/// The modal windows now open, in the order they were opened. Qt names only the latest, which may
+/// be modal to some other window while an earlier one still blocks the window asked about.
+class OpenModals final : public QObject
+{
+public:
+    /// The program's one record; the first call starts it.
+    static OpenModals &instance()
+    {
+        static QPointer<OpenModals> record;
+        if (!record)
+            record = new OpenModals(qApp);
+        return *record;
+    }
+
+    /// The open modal windows, the latest first; empty when Qt knows of none.
+    QWidgetList newestFirst() const
+    {
+        QWidgetList modals;
+        QWidget *latest = QApplication::activeModalWidget();
+        if (!latest)
+            return modals;
+        modals.append(latest);
+        for (auto it = m_open.crbegin(); it != m_open.crend(); ++it) {
+            QWidget *modal = it->data();
+            if (modal && modal != latest)
+                modals.append(modal);
+        }
+        return modals;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::Hide)
+            return false;
+        // The window system's own showing and hiding (minimising) leaves a modal window open.
+        if (event->spontaneous() || !watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        forget(widget);
+        if (shown && widget->isWindow() && widget->isModal())
+            m_open.append(widget);
+        return false;
+    }
+
+private:
+    explicit OpenModals(QObject *application)
+        : QObject(application)
+    {
+        // Of those open already only the latest is known as such, and newestFirst() asks Qt for it.
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isModal() && window->isVisible())
+                m_open.append(window);
+        }
+        application->installEventFilter(this);
+    }
+
+    void forget(const QWidget *widget)
+    {
+        m_open.removeIf([widget](const QPointer<QWidget> &open) {
+            return !open || open.data() == widget;
+        });
+    }
+
+    QList<QPointer<QWidget>> m_open;
+};
+
+/// The window that `window` belongs to, or null.
+const QWidget *ownerWindow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+/// Whether `window` is `owner`, or belongs to it directly or through other windows.
+bool belongsTo(const QWidget *window, const QWidget *owner)
+{
+    for (; window; window = ownerWindow(window)) {
+        if (window == owner)
+            return true;
+    }
+    return false;
+}
+
+/// Whether `window` is one that `modal` belongs to, or belongs to one of those itself.
+bool blocksFamilyOf(const QWidget *modal, const QWidget *window)
+{
+    for (const QWidget *owner = ownerWindow(modal); owner; owner = ownerWindow(owner)) {
+        if (belongsTo(window, owner))
+            return true;
+    }
+    return false;
+}
+
+/// The latest of `modals` (latest first) that blocks `window` by Qt's rules, or null.
+QWidget *latestBlocking(const QWidgetList &modals, const QWidget *window)
+{
+    for (QWidget *modal : modals) {
+        // A modal window spares itself and its own windows, from earlier modal windows too.
+        if (belongsTo(window, modal))
+            return nullptr;
+        if (modal->windowModality() == Qt::ApplicationModal || blocksFamilyOf(modal, window))
+            return modal;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QWidget *blockingModal(const QWidget *window)
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || modal == window)
-        return nullptr;
-    if (modal->windowModality() == Qt::ApplicationModal)
-        return modal;
-    // Modal to its window: it blocks the windows it belongs to.
-    for (const QWidget *owner = modal->parentWidget(); owner; owner = owner->parentWidget()) {
-        if (owner->window() == window)
-            return modal;
-    }
-    return nullptr;
+    const QWidgetList modals = OpenModals::instance().newestFirst();
+    QWidget *blocking = nullptr;
+    const QWidget *blocked = window;
+    // The modal window found may be blocked in its turn by a later one; the last of them is the
+    // one that takes input. Each step finds a later window, so this ends.
+    while (QWidget *modal = latestBlocking(modals, blocked)) {
+        blocking = modal;
+        blocked = modal;
+    }
+    return blocking;
 }
 
 namespace {
@@ -223,11 +331,14 @@
     {
         if (event->type() != QEvent::WindowActivate || watched != m_window)
             return false;
-        QWidget *modal = blockingModal(m_window);
-        if (!modal)
+        if (!blockingModal(m_window))
             return false;
-        // Not from inside the activation being delivered.
-        QTimer::singleShot(0, modal, [modal] { bringForward(modal); });
+        // Not from inside the activation being delivered. By then the modal window may have been
+        // closed, and bringing it forward would open it again: so ask anew.
+        QTimer::singleShot(0, this, [this] {
+            if (QWidget *modal = blockingModal(m_window))
+                bringForward(modal);
+        });
         m_looksLeft = KeyboardLooks;
         m_look.start();
         return true;
@@ -261,6 +372,8 @@
     if (!window
         || window->findChild<QObject *>(QString::fromLatin1(RelayName), Qt::FindDirectChildrenOnly))
         return;
+    // The order of the modal windows is known only for those opened from here on.
+    OpenModals::instance();
     auto *relay = new ActivationRelay(window);
     relay->setObjectName(QString::fromLatin1(RelayName));
     window->installEventFilter(relay);
